The PDF, CSV and text exports of the report preview repeat the same steps. Each one combines the save dialog with adding the extension, and the CSV and text exports also carry identical handling of a failed write. A correction to either step has to be made in several functions and can easily miss one. Please simplify the exports so that asking for the file name is written once, and so is writing a text file and showing its failure. Titles, filters, extensions, messages and the handling of a cancelled dialog must stay as they are.

The three export functions start in the same way. Each calls `dialogs.saveFile` with a title and a filter, passes the result to `withSuffix` together with an extension, and returns if the path is empty. `exportCsv` and `exportText` then go on identically: a `try` around `writeTextFileAnsi`, and a catch of `OutputError` that passes `e.message()` to `failed`. Between those two functions, only the dialog's title and filter, the extension and the text to be written differ.

Nothing is wrong in what the user gets today; the cost is in maintenance. `withSuffix` holds only half of the step it belongs to, because every call to it wraps a `saveFile` call, and the nesting makes the three calls hard to read. If the way a text export reports a failure had to change, the same change would be needed in two catch blocks, and nothing would point out the one that was forgotten.

The first step is to let the helper own the whole question. `askExportPath` takes the dialogs, the title, the filter and the suffix, calls `saveFile` itself and then applies the rule that `withSuffix` applies now. That rule does not change: an empty path stays empty, and the suffix is appended only when the path does not already end with it, ignoring case. `withSuffix` then has no reason to exist separately, since its only three calls are the ones being replaced.

The second step is a helper for the shared ending, `writeTextExport`. It takes a path and a finished text, calls `writeTextFileAnsi`, and shows the message of an `OutputError` through `dialogs.error`. I considered a single helper that would do everything for the CSV and text exports, from the question to the writing. It would need a callable to produce the text, because the text should be made only once a path has been chosen. Two plain helpers keep each export readable from top to bottom, and the first one also serves the PDF export.

`exportPdf` shares the question but not the ending. `writePdf` returns false and fills `why`, and a `Cancelado` ends the export silently. Forcing that into the text helper would mix two ways of reporting a failure, so its `try` stays where it is. What does go is `failed`, which only forwards its text to `dialogs.error`. Once the text exports share one catch, it would have just two callers, and a direct call says the same with less indirection. Its comment about the message naming the file and the cause is still useful for `OutputError`, so it moves to the new helper.

One detail of ordering deserves care. Today `toCsv(report)` and `toText(pages)` are evaluated inside the `try`; with the helper they are evaluated as arguments, before it is entered. This matters only if they could throw `OutputError`. That exception belongs to the file writer, and the contract of `writeTextFileAnsi` is what names it, while the two conversions only build a string. Any other exception leaves the function uncaught in both arrangements. The conversion also still comes after the check for an empty path, so a cancelled dialog does not cause the text to be built.

Two example inputs show that the results hold. If the user types `vendas` in the CSV dialog, the present lines turn it into `vendas.csv` and write there; `askExportPath` receives the same `vendas`, finds no `.csv` at the end and returns `vendas.csv` as well. If the user types `vendas.CSV`, the comparison ignores case, so the path is kept as typed both before and after. An empty answer gives an empty path in both versions, and the export returns without writing or showing anything.

The main risk in the new helper is that three of its parameters are `QString` references, so swapped arguments would compile without complaint. I keep them in the order title, filter, suffix, which follows `saveFile` and then adds the extension. Each call passes literals that make a mistake easy to spot, such as `Exportar Texto`, `Arquivo texto (*.txt)` and `.txt`.

Outside these functions nothing has to follow. The three exports are public functions of the preview and keep their names and parameters, so code that calls them directly compiles as before. Both helpers stay in the unnamed namespace, because no other part of the program needs them.

A test can pin this down with `ScriptedDialogs`, which can queue a file name and records each message. For each export I would queue a name without its extension and expect the file to appear with it, then queue a name with an uppercase extension and expect no second one. For the CSV and text exports, a path the writer refuses, such as an existing folder whose name ends in the right extension, should leave exactly one error whose text is the `message()` of the `OutputError`. An empty answer should leave no message at all.

@@ -26,10 +26,12 @@
 namespace
 {
 
-// An empty path, meaning the dialog was cancelled, stays empty. The check ignores case, so "a.PDF"
-// is kept as it is and "a" becomes "a.pdf".
-QString withSuffix(QString path, const QString &suffix)
+// Asks where to save an export and adds the extension. An empty path, meaning the dialog was
+// cancelled, stays empty. The check ignores case, so "a.PDF" is kept as it is and "a" becomes
+// "a.pdf".
+QString askExportPath(Dialogs &dialogs, const QString &title, const QString &filter, const QString &suffix)
 {
+    QString path = dialogs.saveFile(title, filter);
     if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     return path;
 }
@@ -50,21 +52,29 @@
     p.end();
 }
 
-// The writers' message names the file and the cause.
-void failed(Dialogs &dialogs, const QString &why) { dialogs.error(why); }
+// Writes a text export to path. OutputError carries its own message, naming the file and the
+// cause, which is shown as it is.
+void writeTextExport(Dialogs &dialogs, const QString &path, const QString &text)
+{
+    try {
+        writeTextFileAnsi(path, text);
+    } catch (const OutputError &e) {
+        dialogs.error(e.message());
+    }
+}
 
 } // namespace
 
 void exportPdf(Dialogs &dialogs, const Report &report, const QVector<Page> &pages)
 {
-    const QString path = withSuffix(
-        dialogs.saveFile(QStringLiteral("Salvar PDF"), QStringLiteral("Arquivo PDF (*.pdf)")), QStringLiteral(".pdf"));
+    const QString path = askExportPath(dialogs, QStringLiteral("Salvar PDF"), QStringLiteral("Arquivo PDF (*.pdf)"),
+                                       QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
     QString why;
     try {
         // writePdf reports its own errors through why; a Cancelado thrown while writing ends the
         // export with no message.
-        if (!writePdf(report, pages, path, &why)) failed(dialogs, why);
+        if (!writePdf(report, pages, path, &why)) dialogs.error(why);
     } catch (const Cancelado &) {
         // the program is closing on a signal: the file is not written
     }
@@ -72,29 +82,18 @@
 
 void exportCsv(Dialogs &dialogs, const Report &report)
 {
-    const QString path =
-        withSuffix(dialogs.saveFile(QStringLiteral("Exportar CSV"), QStringLiteral("Arquivo CSV (*.csv)")),
-                   QStringLiteral(".csv"));
+    const QString path = askExportPath(dialogs, QStringLiteral("Exportar CSV"), QStringLiteral("Arquivo CSV (*.csv)"),
+                                       QStringLiteral(".csv"));
     if (path.isEmpty()) return;
-    try {
-        // OutputError carries its own message, which is shown as it is.
-        writeTextFileAnsi(path, toCsv(report));
-    } catch (const OutputError &e) {
-        failed(dialogs, e.message());
-    }
+    writeTextExport(dialogs, path, toCsv(report));
 }
 
 void exportText(Dialogs &dialogs, const QVector<Page> &pages)
 {
-    const QString path =
-        withSuffix(dialogs.saveFile(QStringLiteral("Exportar Texto"), QStringLiteral("Arquivo texto (*.txt)")),
-                   QStringLiteral(".txt"));
+    const QString path = askExportPath(dialogs, QStringLiteral("Exportar Texto"),
+                                       QStringLiteral("Arquivo texto (*.txt)"), QStringLiteral(".txt"));
     if (path.isEmpty()) return;
-    try {
-        writeTextFileAnsi(path, toText(pages));
-    } catch (const OutputError &e) {
-        failed(dialogs, e.message());
-    }
+    writeTextExport(dialogs, path, toText(pages));
 }
 
 void showPreview(QWidget *parent, Dialogs &dialogs, const ReportBuilder &rawBuild)
